The vertical month column can only be used with a mouse. It never takes the keyboard focus, so someone who works from the keyboard cannot change the month there.

Let the column be reached with the Tab key. While it has the focus, Up and Down should report the previous and next month, and Home and End the first and last, through the existing month callback. A key that leads nowhere new reports nothing. Once the user has moved the focus by keyboard, a focused column should show it visibly in both themes. Clicking must not take the focus.

The constructor sets a size policy and a pointing-hand cursor and then builds the twelve colour transitions. It sets no focus policy, so the widget keeps QWidget's default, Qt::NoFocus, and Tab passes it by. The class overrides only the paint, mouse press and mouse release handlers, so even a focus given by code would lead to nothing when a key is pressed. The pointer is therefore the only way to pick a month here.

The need has three parts: the column has to be reachable, it has to react to keys, and it has to show that it has the focus. Leaving out any one of them makes the others nearly useless. A column that reacts to arrows but gives no sign of focus leaves the user guessing where the keys go.

The obvious route for keys is a keyPressEvent override, but that has to be declared in the class, and I want the public header to stay as it is. An event filter object installed on the widget would also work, yet it needs a helper class just to watch four keys. QShortcut fits better: it is a child object, it takes a lambda, and with Qt::WidgetShortcut as its context it fires only while this very widget has the focus. The arrows elsewhere in the window are left alone.

The contract of the class is that it reports a month and never changes the selection itself. The keys have to respect that, so the shortcut lambda calls onMonth_ and does not touch selected_. Whoever owns the column answers with setSelectedMonth, as it probably already does for a tap, and the existing fade then runs. If the owner declines the month, the next Down starts from the same selected_ and reports the same month again, which is correct.

The step from key to month goes into a small function, monthForKey, which takes the key and the selected month and gives an optional month. Up subtracts one, Down adds one, Home gives 0 and End gives 11. The result is dropped when it equals the selected month or lies outside 0 to 11. I do not wrap from December to January, because the column shows one year and a wrap would suggest that the year changes too.

Take a column built with selectedMonth 2, the tab labelled MAR. Today it cannot be reached with Tab, and pressing Down calls nothing. With the shortcuts in place and the focus on the column, Down computes 3 and onMonth_ receives 3, Home gives 0 and End gives 11. The value of selectedMonth() is still 2 after each of these until the owner sets a new one.

At the other end, with 11 selected, Down computes 12, which is out of range, so the callback stays silent. End computes 11, which equals the selection, and is silent as well. A selection outside the twelve months needs no special case: from -1, Down reports 0, while Up computes -2 and reports nothing. An empty onMonth_ is checked before the call, since the constructor accepts any std::function, including an empty one.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a click, and a user who is typing in a field and clicks a month would lose the caret. With TabFocus a click leaves the focus where it is. The column does become an extra stop in the tab order of the page that holds it, and that is the purpose of the change.

For the visible sign I considered a ring round the selected tab, but the column may be laid out shorter than its content, and then the selected tab can lie below the visible edge together with its ring. A selection outside the twelve months would have no tab to surround at all. A ring on the edge of the whole panel is always in view, and the lavender fill already says which month is selected. The tabs keep a side padding of 4, so a ring 2 wide does not reach them.

The ring can reuse paintBoxFillAndBorder, which already paints the glass and keeps a border inside the box. A BoxDecoration with only a border colour, width and radius has no fill to paint. The radius has to match the panel, so the literal 16 becomes kPanelRadius and serves both. For the colour I take AppTypography::text, which is ink in the light theme and cream in the dark one, so it contrasts with the ground in both. It is painted after the tabs.

Qt may give the focus to the first focusable widget when a window becomes active, and a ring appearing then would distract mouse users. So the ring also requires Qt::WA_KeyboardFocusChange on the window, which Qt sets when the user moves the focus with the keyboard. The arrows work even before that, because they depend on the focus alone. QWidget's default focus handlers already request a repaint for a widget with a focus policy, so no further update call is needed when the focus comes or goes.

A test should show the column in an active window, give it the focus and check that Down from 2 reports 3 while selectedMonth() stays 2. It should check Home and End from a middle month, silence for Up at 0 and Down at 11, and no report when another widget has the focus. A click should leave the focus with its previous owner. One point still has to be checked in the pages that use the column: a window-wide shortcut on one of these four keys would be ambiguous with ours while the column is focused.

@@ -4,6 +4,9 @@
  * transition that fades its fill between transparent and lavender, and every step of any
  * transition repaints. Tab positions come from VerticalMonthTabGeometry, which is rebuilt from the
  * measured label height on each paint, size query and mouse event.
+ *
+ * The column can be reached with Tab. While it has the focus, Up, Down, Home and End report a
+ * month through onMonth_ too, and a ring on the panel's edge marks a focus moved by keyboard.
  */
 #include "shared/widgets/vertical_month_tabs.h"
 
@@ -14,12 +17,63 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <cmath>
 
 namespace plenora {
 
 namespace {
+// The corner radius of the glass panel, shared by the focus ring on its edge.
+constexpr double kPanelRadius = 16;
+constexpr double kFocusRingWidth = 2;
+
+// The keys that report a month while the column has the focus.
+constexpr std::array<Qt::Key, 4> kMonthKeys = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
+
+// The month a key leads to from the selected one; none past either end of the year, and none
+// when that month is selected already.
+std::optional<int> monthForKey(Qt::Key key, int selected)
+{
+    int month = selected;
+    switch (key) {
+    case Qt::Key_Up:
+        month = selected - 1;
+        break;
+    case Qt::Key_Down:
+        month = selected + 1;
+        break;
+    case Qt::Key_Home:
+        month = 0;
+        break;
+    case Qt::Key_End:
+        month = 11;
+        break;
+    default:
+        break;
+    }
+    if (month == selected || month < 0 || month > 11) {
+        return std::nullopt;
+    }
+    return month;
+}
+
+// A focus the window gave by itself on opening shows no ring; one moved by keyboard does.
+bool showsFocusRing(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A border without a fill, in the text colour of the theme.
+BoxDecoration focusRing(Brightness b)
+{
+    BoxDecoration ring;
+    ring.borderColor = AppTypography::text(b);
+    ring.borderWidth = kFocusRingWidth;
+    ring.borderRadius = kPanelRadius;
+    return ring;
+}
+
 QColor fillFor(bool selected)
 {
     return selected ? AppColors::withAlpha(AppColors::lavender, 0.55) : AppColors::transparent;
@@ -40,6 +94,19 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     setCursor(Qt::PointingHandCursor);
+    // Focus comes by Tab only, so a click on a month leaves it where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // Like a tap, a key only reports its month; the selection is left to setSelectedMonth.
+    for (const Qt::Key key : kMonthKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const std::optional<int> month = monthForKey(key, selected_);
+            if (month && onMonth_) {
+                onMonth_(*month);
+            }
+        });
+    }
     // Each transition starts at its final colour, so the first paint shows the selection without
     // animating.
     for (int i = 0; i < 12; ++i) {
@@ -104,7 +171,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF panel(0, 0, VerticalMonthTabGeometry::kWidth, height());
-    platform::ui::paintBoxFillAndBorder(p, panel, AppDecorations::glass(b, 16));
+    platform::ui::paintBoxFillAndBorder(p, panel, AppDecorations::glass(b, kPanelRadius));
     const VerticalMonthTabGeometry g = geometryNow();
     for (int i = 0; i < 12; ++i) {
         const QRectF r = g.tab(i);
@@ -116,6 +183,10 @@
                                                   -VerticalMonthTabGeometry::kLabelPadding),
                                     kMonthTabLabels[i], labelStyle(b, i == selected_), Qt::AlignHCenter);
     }
+    // The ring follows the panel, not the selected tab, which may lie below a short column's edge.
+    if (showsFocusRing(this)) {
+        platform::ui::paintBoxFillAndBorder(p, panel, focusRing(b));
+    }
 }
 
 void VerticalMonthTabs::mousePressEvent(QMouseEvent* event)
